Plans for field names that no container type has count against the same limit as plans for real fields, and they are kept for good. Once enough made-up names have been written, a real field that comes up for the first time afterwards gets no remembered plan, so its plan is worked out again on every write. Made-up names can also push real fields out of the quick table. Real fields should keep their fast path however many unknown names turn up first, with the total number of remembered plans bounded as it is today. What a plan contains must not change, and remembered plans must stay valid for the life of the process.

The cache exists because a curve writes the same field on every tick, and working out a plan costs more than the write itself. `find` looks in a slot of a small table first, then in `_plans`, and makes a plan only when both fail. The weak point is what happens once `_plans` holds `kMaxPlans` entries, which is 4096. From then on each new pair of type and name is built in `spare`, and nothing is remembered for it.

That limit does not ask what the plans are for. `makePlan` adds a target for each description with the name, so a name that no field has gives a plan with empty `targets`. Such a plan is still emplaced in `_plans` and takes one of the 4096 places for good. Names with a field are limited by the fields that the types have, while names without one can be made up without end. The unbounded kind can therefore use up the room that the bounded kind needs.

Take a process in which 4096 different made-up names are written first, and then a curve starts on the field `from` of a camera setting. Under the present lines `_plans.size()` is 4096, so the plan for `from` is made in `spare` and no slot points at it. The next tick misses the slot, copies the name into a `Key`, misses the map and walks all descriptions again. That goes on for as long as the curve runs, although the field is an ordinary one.

The remedy I choose is a limit of its own for plans without targets, inside the existing total. `kMaxFieldless` is 2048 and `kMaxPlans` stays 4096 for both kinds together. In the same example only 2048 of the made-up names are remembered, and the rest are built in `spare`. When `from` arrives, 2048 plans are remembered, the total still has room and the plan has a target, so it is kept. The second write finds it in its slot, as long as no other real field has taken that slot in between.

Evicting old made-up plans would be the obvious alternative, but I rule it out. Remembered plans are promised to live as long as the process, and the callers hold the result of `planFor` by reference. Freeing or reusing a plan would turn a cost problem into a lifetime problem. Simply raising `kMaxPlans` would not help either, because made-up names would fill the larger number as well. Refusing to remember any name without a field would make a mistyped name on a curve cost a full walk on every tick, which today's cache avoids.

Whether a name has a field shows only once a plan has been made. While both limits have room, this does not matter, since any new plan is kept. Once either limit is reached, `find` makes the plan in `spare` first and asks `hasRoomFor`. A made-up name ends there without a heap-allocated plan of its own. A real field that still fits is made a second time in the object that is kept. That happens once for each such field, which I prefer to allocating a plan on every write of a refused name and then moving it out.

The quick table has the same weakness on a smaller scale, because whichever plan was found last takes the slot. The worked example in the comment puts the name `at` on a type with id 5 in slot 162. The name `hs` gives 104 + 115 * 7, which is also 909, and it has the same length, so on that type it shares the slot. If both are written on every tick, each replaces the other, and the real field `at` never gets its quick hit. With `offerSlot`, a plan without a field takes a slot only when the slot is empty or holds another plan without a field, so `at` stays.

This has a price for made-up names. One that collides with a real field is answered from the second level on every write instead of from its slot, even if the real field is no longer used. I accept that, since the write has nothing to reach anyway. The second level also gets cheaper: today a lookup constructs a `Key`, which copies the string. Keeping the plans in one map for each type, keyed by the name alone, lets `find` use the caller's string as it is and makes `Key` and `KeyHash` unnecessary.

Splitting the map by type means that its size no longer tells how many plans there are, so the cache counts them in `_planCount`, across all types. A limit for each type would let the total grow with the number of types, and the bound is meant for the process. Looking up a type with `_plansOf[&type]` leaves an empty inner map behind when the first plan is refused. There is at most one of those for each type, so it does not undermine the bound.

A type can gain descriptions after a plan was made, and a name that had no field may then have one. Such a plan is stale, and today it is remade in place. That has to stay so, because pointers to it must remain valid. The count of plans without fields has to follow, though, or the name would go on using up room that is meant for made-up ones. `remakePlan` compares the plan before and after and corrects `_fieldlessCount` in either direction. Since the slot is offered only after the remake, the plan is then judged by what it is now.

A made-up name that was refused earlier needs no such care. Nothing is remembered for it, so the next call makes its plan afresh. If the type has gained the field by then, the plan has a target and is kept when the total allows it.

The order of steps when a plan is kept also becomes safer. At present `recent` is set before the emplace, so if the insertion threw, the slot would point at a freed plan. `addPlan` inserts first, then counts, and only afterwards does `find` offer the slot. The reference that it returns stays good when the map rehashes, because the plan itself sits behind a `unique_ptr` and does not move.

For callers the results stay what they are, since `makePlan` keeps its code and fills `spare` and remembered plans alike. What they could notice is where a plan lives: a made-up name past the 2048th comes back in `spare` earlier than it does now. They already have to cope with that, as it happens today past 4096. The spare may now also be written to in a call that returns a remembered plan, which is harmless as long as each call's spare serves that call alone, and this is probably so everywhere.

A test should write more than 4096 made-up names to one type, then ask twice for a real field that was not used before, and expect the same address both times and not that of the spare. A made-up name asked for after that should come back in the spare with no targets. A third case should ask for a name before and after its type gains a field of that name, and expect the same address with one target. If the tests have no way to let a type grow, that last one still needs some thought.

@@ -12,7 +12,6 @@
 #include <OSGCameraSetting.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -79,7 +78,8 @@
     plan.container = containerKindOf(type);
     plan.name = nameKindOf(fieldName);
     // Description ids run from 1 up to and including the count. Every description with the name
-    // adds a target, so a name shared by several fields writes all of them.
+    // adds a target, so a name shared by several fields writes all of them, and a name that no
+    // field has leaves the targets empty.
     for (osg::UInt32 i = 1; i <= plan.descriptionCount; ++i) {
         const osg::FieldDescription* description = type.getFieldDescription(i);
         if (description == nullptr || fieldName != description->getCName()) continue;
@@ -93,50 +93,85 @@
     return plan.isFor(type) && plan.fieldName == name;
 }
 
+// Whether the type has no field of the name. Names with a field are limited by the fields that
+// there are; names without one can be made up without end.
+bool isFieldless(const FieldPlan& plan) {
+    return plan.targets.empty();
+}
+
 // Two levels: a small table that is hit on nearly every write and costs one comparison of names,
-// and behind it a map of all plans.
+// and behind it the plans of each type by name. Plans without a field have a limit of their own
+// within that of all plans, and they leave the slots of the table to plans with a field. So
+// made-up names cannot take the fast path away from real fields.
 class PlanCache {
   public:
-    // Tries the slot for type and name first, then the map. A stale plan from the map is remade in
-    // place, so pointers to it stay valid. Past kMaxPlans a new plan is built in spare, which the
-    // caller owns and no slot points at.
+    // Tries the slot for type and name first, then the plans of the type. A stale plan among those
+    // is remade in place, so pointers to it stay valid. A new plan that the limits leave no room
+    // for is built in spare, which the caller owns and no slot points at.
     const FieldPlan& find(const osg::FieldContainerPtr& container, const std::string& name,
                           FieldPlan& spare) {
         const osg::FieldContainerType& type = container->getType();
         const FieldPlan*& recent = _recent[slotOf(type, name)];
         if (recent != nullptr && fits(*recent, type, name)) return *recent;
 
-        const auto known = _plans.find(Key{&type, name});
-        if (known != _plans.end()) {
-            if (!fits(*known->second, type, name)) makePlan(container, name, *known->second);
-            recent = known->second.get();
-            return *recent;
+        PlansByName& plans = _plansOf[&type];
+        const auto known = plans.find(name);
+        if (known != plans.end()) {
+            FieldPlan& plan = *known->second;
+            if (!fits(plan, type, name)) remakePlan(container, name, plan);
+            offerSlot(recent, plan);
+            return plan;
         }
-        if (_plans.size() >= kMaxPlans) {
+        // Whether the name has a field shows only in a finished plan. Near the limits a plan that
+        // is kept is therefore made twice, but only the first time that its name is asked for.
+        if (_planCount >= kMaxPlans || _fieldlessCount >= kMaxFieldless) {
             makePlan(container, name, spare);
-            return spare;
+            if (!hasRoomFor(spare)) return spare;
         }
-        auto plan = std::make_unique<FieldPlan>();
-        makePlan(container, name, *plan);
-        recent = plan.get();
-        _plans.emplace(Key{&type, name}, std::move(plan));
-        return *recent;
+        const FieldPlan& added = addPlan(container, name, plans);
+        offerSlot(recent, added);
+        return added;
     }
 
   private:
-    struct Key {
-        const osg::FieldContainerType* type;
-        std::string name;
-        bool operator==(const Key& other) const { return type == other.type && name == other.name; }
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& key) const {
-            return std::hash<const void*>()(key.type) ^ (std::hash<std::string>()(key.name) << 1);
-        }
-    };
+    using PlansByName = std::unordered_map<std::string, std::unique_ptr<FieldPlan>>;
 
     static constexpr std::size_t kSlots = 256;
+    // Of all types together, with and without a field.
     static constexpr std::size_t kMaxPlans = 4096;
+    // How many of those may be without a field; the other half is left to real fields.
+    static constexpr std::size_t kMaxFieldless = 2048;
+
+    bool hasRoomFor(const FieldPlan& plan) const {
+        if (_planCount >= kMaxPlans) return false;
+        return !isFieldless(plan) || _fieldlessCount < kMaxFieldless;
+    }
+
+    // Makes a plan that is kept from now on. The map may move its entries, but not the plans.
+    const FieldPlan& addPlan(const osg::FieldContainerPtr& container, const std::string& name,
+                             PlansByName& plans) {
+        auto made = std::make_unique<FieldPlan>();
+        makePlan(container, name, *made);
+        const FieldPlan& plan = *made;
+        plans.emplace(name, std::move(made));
+        ++_planCount;
+        if (isFieldless(plan)) ++_fieldlessCount;
+        return plan;
+    }
+
+    // A type that has grown may have a field of the name now, so the plan may change its kind.
+    void remakePlan(const osg::FieldContainerPtr& container, const std::string& name,
+                    FieldPlan& plan) {
+        const bool wasFieldless = isFieldless(plan);
+        makePlan(container, name, plan);
+        if (wasFieldless && !isFieldless(plan)) --_fieldlessCount;
+        if (!wasFieldless && isFieldless(plan)) ++_fieldlessCount;
+    }
+
+    // The last plan found gets the slot, unless it has no field and the one in the slot has.
+    static void offerSlot(const FieldPlan*& slot, const FieldPlan& plan) {
+        if (slot == nullptr || isFieldless(*slot) || !isFieldless(plan)) slot = &plan;
+    }
 
     static std::size_t slotOf(const osg::FieldContainerType& type, const std::string& name) {
         const std::size_t ends =
@@ -146,12 +181,15 @@
                       static_cast<std::size_t>(static_cast<unsigned char>(name.back())) * 7;
         // For a type with id 5 and the name "at": ends is 97 + 116 * 7 = 909, the length adds 2 *
         // 61 = 122 and the id adds 5 * 31 = 155. Then 1186 % 256 gives slot 162. Keys that share a
-        // slot replace each other there.
+        // slot replace each other there, except that a name without a field does not replace one
+        // with a field.
         return (std::size_t{type.getId()} * 31 + ends + name.size() * 61) % kSlots;
     }
 
     std::array<const FieldPlan*, kSlots> _recent{};
-    std::unordered_map<Key, std::unique_ptr<FieldPlan>, KeyHash> _plans;
+    std::unordered_map<const osg::FieldContainerType*, PlansByName> _plansOf;
+    std::size_t _planCount = 0;      // in the maps of all types
+    std::size_t _fieldlessCount = 0; // how many of those have no field
 };
 
 } // namespace
